The image fixtures can fail without the test output showing why. A tool that exits with 0 but leaves no file at the requested path passes as a success. The photo PDF step goes on to Ghostscript after a page's JPEG could not be made. A failed pdfimages run, or a row of its list that is too short, just gives fewer entries. A read error while adding the EXIF tag is ignored. We want these cases to fail the test at the step that went wrong, with the path or tool output in the message. Successful calls must behave as they do today.

These helpers prepare the inputs for other tests, so a helper that fails quietly makes some unrelated check look broken. The opening comment says that failures stop the current test through gtest assertions, and that is not how gtest works by default. An ASSERT macro records a fatal failure and returns from the function it stands in. The test body that called the function goes on with its next statement, unless it checks for the failure itself. The comment therefore has to change together with the code that relies on it.

makePhotoPdf relies on that wrong idea. It calls makeJpeg in a loop and appends the page to program without checking whether the JPEG was made. Take pages = 3 on a machine where convert fails. Today makeJpeg records three fatal failures, one for each page, and then gs is started with a PostScript program that names three missing files. That run most likely fails too and adds a fourth message about Ghostscript, which is not at fault. With the new lines the loop ends at page 1: the output holds the failure from makeJpeg and one line naming the page, and gs is not started.

There are two ways to notice the failure in the loop. Checking testing::Test::HasFatalFailure() after the call is short, but it answers for the whole test so far. If an earlier fixture call had failed and the test had continued, it would blame a JPEG that was made correctly. ASSERT_NO_FATAL_FAILURE looks only at failures that its own statement produces, so I use that. The braces in the makeJpeg call contain a comma, but they sit inside the call's parentheses, so the preprocessor still sees one macro argument.

The second weakness is that an exit code of 0 is taken as proof that the file exists. Both makeJpeg and makePhotoPdf check only r.exitCode, yet both tools can succeed and write under another name. When convert ends up with several images and the output format holds only one, it writes numbered files. If a test passes extra as {"-duplicate", "1"} and the path foto.jpg, convert writes foto-0.jpg and foto-1.jpg and exits with 0. Today the assertion passes and the test later trips over a missing foto.jpg. Under the new check the same call fails in makeJpeg, and the message names foto.jpg. Ghostscript behaves in a similar way when its output name contains %d, because it replaces that with the page number.

I put this judgement in one function, wrote, which returns a testing::AssertionResult. A void helper with its own ASSERT inside would bring back the problem described above, since its return would not leave the caller. With an AssertionResult, ASSERT_TRUE stands directly in makeJpeg and in makePhotoPdf, so the failure is reported at the right line and ends the right function. wrote asks for exit code 0 and for a regular file that is not empty. It does not prove that the file is new, so a file already at the path before the run would satisfy it. I accept that, because removing the target first would change what the helpers do to existing files.

I considered going further and comparing the page count of the finished PDF with pages. It would be a stronger check, but it depends on how viewJPEG and showpage work together in the installed Ghostscript, and that still has to be checked. The presence of a file with content is enough for the problem at hand.

pdfImages is the quietest of all. It never looks at r.exitCode, and its comment even describes the result: a failed run gives an empty list. Suppose pdfimages cannot open the file and prints nothing on standard output. Splitting the empty string gives one element, the loop starts at index 2, and the caller receives an empty list. The converter test, which expects "1 100 150 gray" and "2 300 200 rgb", would then report two missing images, although the real reason is in r.err. With the new lines the same run still returns an empty list, but a failure with the exit code, stderr and stdout is recorded first.

Rows have a similar gap. A line with fewer than six fields is dropped, whether it is the blank element after the last newline or a row in an unexpected layout. For the line "1 0 image 300" there are four fields, so today it disappears and the image count is one too low. I separate the two cases: a blank line is still skipped, and a short line that has text is recorded as a failure and quoted. Rows with six or more fields produce the same string as before.

pdfImages returns a QStringList, so ASSERT macros do not compile there, because they expand to a return without a value. An output parameter would allow them, but it would break the existing callers, most of whom use the result directly inside EXPECT_EQ. ADD_FAILURE fits, since it marks the test as failed and lets the function return normally.

withExifOrientation already asserts that the source opens and starts with the JPEG marker, but neither assertion says which file was meant. It also ignores an error in readAll. A read that breaks off after the first bytes still passes the startsWith check, and a shortened JPEG is then written with a valid tag. Checking in.error() after the read closes that gap, and I add the source path to all three messages.

No signature changes, and the commands passed to the tools stay as they are. A test could pin this down with gtest's own failure-capturing macros from gtest-spi.h. It could expect a non-fatal failure from pdfImages on a path that does not exist, and a fatal one from makeJpeg with -duplicate 1. The ordinary calls in the converter tests cover the successful side.

@@ -2,8 +2,9 @@
  * Builds image test inputs by running ImageMagick, Ghostscript and pdfimages through runTool, and
  * by editing JPEG bytes directly. makeJpeg is the base step. makePhotoPdf makes one JPEG per page
  * with it in a scratch folder and passes them to Ghostscript, while withExifOrientation rewrites
- * an existing JPEG to carry an orientation tag. Failures stop the current test through gtest
- * assertions.
+ * an existing JPEG to carry an orientation tag. Failures are recorded through gtest. In the void
+ * functions they end the function but not the test, which goes on unless it wraps the call in
+ * ASSERT_NO_FATAL_FAILURE; pdfImages returns a value and so records non-fatal failures.
  */
 #include "ImageFixtures.h"
 
@@ -14,8 +15,35 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fixtures {
+
+namespace {
+
+// What a tool run left to read, for failure messages: its exit code and both output streams.
+std::string toolReport(const ToolResult& r)
+{
+    return "exit code " + std::to_string(r.exitCode) + "\nstderr: " + r.err.toStdString() +
+           "\nstdout: " + r.out.toStdString();
+}
+
+// Judges the run of a tool that was to write `path`: it must exit with 0 and a file with content
+// must be there. The exit code alone is not enough, since convert numbers its output files when
+// it has several images to write, and Ghostscript does so for a "%d" in the output name.
+testing::AssertionResult wrote(const ToolResult& r, const QString& path)
+{
+    if (r.exitCode != 0)
+        return testing::AssertionFailure()
+               << "cannot make " << path.toStdString() << ", " << toolReport(r);
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return testing::AssertionFailure()
+               << "no file or an empty one at " << path.toStdString() << ", " << toolReport(r);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 void makeJpeg(const QString& path, int width, int height, const QString& pattern,
               const QStringList& extra)
@@ -26,18 +54,23 @@
     // The "jpeg:" prefix makes ImageMagick write JPEG whatever extension the path has.
     args << extra << ("jpeg:" + path);
     const auto r = runTool("convert", args);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(wrote(r, path));
 }
 
 void withExifOrientation(const QString& source, const QString& path, int orientation,
                          bool littleEndian)
 {
     QFile in(source);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+        << source.toStdString() << ": " << in.errorString().toStdString();
     const QByteArray jpeg = in.readAll();
+    // readAll returns what it got before an error, which may still begin like a JPEG.
+    ASSERT_TRUE(in.error() == QFile::NoError)
+        << source.toStdString() << ": " << in.errorString().toStdString();
     // The APP1 segment goes right after the two-byte start marker, so the source must begin with
     // it.
-    ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
+    ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"))
+        << source.toStdString() << " does not begin with the JPEG start marker";
     QByteArray tiff;
     // put writes the low `bytes` bytes of v in the chosen order: put(42, 2) gives 2A 00 in Intel
     // order and 00 2A in Motorola order.
@@ -73,7 +106,11 @@
     QString program;
     for (int i = 0; i < pages; ++i) {
         const QString jpg = tmp.filePath(QStringLiteral("foto%1.jpg").arg(i));
-        makeJpeg(jpg, width, height, "plasma:fractal", {"-quality", "95"});
+        // A fatal failure in makeJpeg returns only from makeJpeg, so it is passed on here, before
+        // Ghostscript is given a file that does not exist.
+        ASSERT_NO_FATAL_FAILURE(
+            makeJpeg(jpg, width, height, "plasma:fractal", {"-quality", "95"}))
+            << "JPEG of page " << i + 1 << " of " << pages;
         // Each page appends "(path) viewJPEG showpage" to the PostScript run after viewjpeg.ps, so
         // Ghostscript draws one JPEG per page.
         program += " (" + jpg + ")  viewJPEG showpage ";
@@ -84,22 +121,33 @@
                                   "--permit-file-read=" + tmp.path() + "/", "-sPAPERSIZE=a4",
                                   "-sDEVICE=pdfwrite", "-dPassThroughJPEGImages=true",
                                   "-sOutputFile=" + path, "viewjpeg.ps", "-c", program, "-f"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    ASSERT_TRUE(wrote(r, path));
 }
 
 QStringList pdfImages(const QString& path)
 {
     QStringList out;
     const auto r = runTool("pdfimages", {"-list", path});
+    // The ASSERT macros need a void function, so a failed run is recorded with ADD_FAILURE and
+    // the caller gets an empty list.
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "cannot list images of " << path.toStdString() << ", " << toolReport(r);
+        return out;
+    }
     const QStringList lines = r.out.split('\n');
-    // Starts at 2 to skip the heading and dashed lines of pdfimages -list; a failed run gives no
-    // rows and so an empty list.
+    // Starts at 2 to skip the heading and dashed lines of pdfimages -list.
     for (int i = 2; i < lines.size(); ++i) {
-        // simplified collapses runs of spaces; columns 0, 3, 4 and 5 are page, width, height and
-        // color, and shorter lines are dropped.
-        const QStringList f = lines[i].simplified().split(' ');
-        if (f.size() >= 6)
-            out << QStringList{f[0], f[3], f[4], f[5]}.join(' ');
+        // simplified collapses runs of spaces and leaves nothing of the blank last line.
+        const QString line = lines[i].simplified();
+        if (line.isEmpty())
+            continue;
+        // Columns 0, 3, 4 and 5 are page, width, height and color.
+        const QStringList f = line.split(' ');
+        if (f.size() < 6) {
+            ADD_FAILURE() << "pdfimages row with too few columns: " << line.toStdString();
+            continue;
+        }
+        out << QStringList{f[0], f[3], f[4], f[5]}.join(' ');
     }
     return out;
 }
